Releasing the libmpg123 handle in the MP3 codec is manual work today. Handle setup, the file check and closing a decoder each call mpg123_delete themselves, and the check carries a success flag through its loop and final tests just to reach that call. If allocating the decoder throws on open, the handle leaks. We want the handle released on every path without each function having to remember it, and a check that simply stops where it finds a fault. Which files are accepted, the reported format and length, and the decoded samples must stay as they are.

The handle from mpg123_new is a raw pointer here, and its ownership moves around by convention. NewHandle creates it and deletes it if mpg123_open_feed fails. CheckMp3 keeps it in a local Decoder and deletes it near the end. OpenMp3 puts it into a heap Decoder, and CloseMp3 deletes first the handle and then the Decoder. Nothing in the types says that a Decoder owns its mh, so a reader has to find each mpg123_delete call to learn that.

The cost is most visible in CheckMp3. Because the handle must be deleted before the function returns, a fault inside the loop cannot return directly. It sets ok to false, the while condition ends the loop, and then ok is tested again in the combined condition, before mpg123_length, and in the return statement. The flag exists mainly to lead control to a single cleanup line.

There is also one real leak. OpenMp3 calls NewHandle and then evaluates new Decoder. If that allocation throws std::bad_alloc, the raw mh goes out of scope and nobody deletes it. This is rare, but it is the kind of path that manual cleanup misses.

The standard answer is a std::unique_ptr with a deleter that calls mpg123_delete. The project already does this for its stream types: decode.h has StreamDelete with StreamFilePtr and StreamPtr. I follow that naming with HandleDelete and HandlePtr, and make HandlePtr the type of Decoder's mh. The handle type need not be complete for this, because the custom deleter only passes the pointer back to the library.

I consider giving Decoder a destructor that calls mpg123_delete instead. That would cover CheckMp3 and CloseMp3, but NewHandle would still need its own delete, and the gap in OpenMp3 would remain, because the handle exists there before any Decoder does. A destructor would also leave Decoder copyable, so an accidental copy would delete the handle twice. With a unique_ptr member, Decoder becomes move-only and stays an aggregate, so the brace initialisation in CheckMp3 still works unchanged.

NewHandle then returns a HandlePtr. Its failure case becomes an early return of nullptr when mpg123_open_feed does not give MPG123_OK, and the success case is the plain return at the end. The library calls take mh.get(), and their order and arguments do not change. CurrentFormat can keep its raw pointer parameter, since it only borrows the handle, so its callers pass d.mh.get().

In CheckMp3 the flag can go. The loop has two different exits, and I must keep them apart. MPG123_DONE and a false result from FeedMore end the loop normally, and the frame count then decides. A format fault or any status outside the expected ones is a failure and can return false at once. Returning early skips the mpg123_tellframe call on those paths, but its result is already irrelevant there, because ok being false settles the outcome.

One detail needs care: the present code assigns now to *format even when the new format does not match the first one. The Codec interface promises nothing about the format after a false result, and callers probably ignore it, but this is a cleanup and I have no reason to alter it. I therefore compute the comparison first, assign *format, and only then return false if the comparison failed. The comparison has to come before the assignment, or it would compare the new format with itself.

Take a stream that starts at 44100 Hz stereo and later switches to 44100 Hz mono. At present the first MPG123_NEW_FORMAT gives channels 2 and sets formatKnown. The second gives channels 1, so ok becomes false, *format holds the mono values, the loop ends, the handle is deleted and the function returns false. With the new lines the second event makes sameFormat false, *format gets the same mono values, and the function returns false right there, with the handle released as d goes out of scope.

Now take a truncated file whose tag states 100 frames, of which only 80 can be parsed. FeedMore eventually returns false and the loop breaks in both forms. The present code has frames at 80, and 80 >= 100 is false, so ok becomes false. The new code tests frames < mpg123_framelength, and 80 < 100 is true, so it returns false. With 100 parsed frames both forms go on to read mpg123_length. The negated condition has to keep frames <= 0 as its own case, so that a stream with a known format but no counted frames is still rejected.

OpenMp3 holds the handle in a HandlePtr and moves it into the new Decoder. If the allocation throws, either the local or the moved-to pointer still owns the handle and releases it. CloseMp3 shrinks to deleting the Decoder, whose destructor deletes the handle before the memory is freed, which is the same order as now. ReadMp3 only borrows the handle, so it changes in two calls and its status handling stays put.

The file needs <memory> for std::unique_ptr and <utility> for std::move. The functions stored in the MP3 table keep their signatures, and the decoder still travels as a void*, so the code that uses the Codec interface is unaffected. The one difference at that boundary is that a failed allocation on open no longer leaks.

A test should pin down the results of the check, since that is where control flow moves. Useful cases are an intact file, a file with a stated length that is cut short, a stream that changes its channel count or rate, and bytes that contain no frame at all: the first passes and the others return false. Opening, reading to the end and closing a decoder under a leak checker would cover the ownership side, and so would running the rejected files through the check under the same tool.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/sound/codec.h"
 
@@ -14,8 +16,14 @@
 // Bytes handed to the decoder at a time.
 constexpr size_t FEED = 16384;
 
+// A libmpg123 handle, deleted with its owner.
+struct HandleDelete {
+    void operator()(mpg123_handle* mh) const { mpg123_delete(mh); }
+};
+using HandlePtr = std::unique_ptr<mpg123_handle, HandleDelete>;
+
 struct Decoder {
-    mpg123_handle* mh;
+    HandlePtr mh;
     const uint8_t* data;
     size_t size;
     size_t fed;
@@ -24,26 +32,27 @@
 
 // A handle in feed mode that gives every rate, mono or stereo, always as
 // 16-bit samples; null when the library cannot make one.
-mpg123_handle* NewHandle() {
+HandlePtr NewHandle() {
     int error = MPG123_OK;
-    mpg123_handle* mh = mpg123_new(nullptr, &error);
+    HandlePtr mh(mpg123_new(nullptr, &error));
     if (!mh) return nullptr;
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    mpg123_format_none(mh);
+    mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    mpg123_format_none(mh.get());
     const long* rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(mh) == MPG123_OK) return mh;
-    mpg123_delete(mh);
-    return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        mpg123_format(mh.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    }
+    if (mpg123_open_feed(mh.get()) != MPG123_OK) return nullptr;
+    return mh;
 }
 
 // The next piece of the file to the decoder; false once all of it is fed.
 bool FeedMore(Decoder* d) {
     if (d->fed == d->size) return false;
     const size_t n = std::min(FEED, d->size - d->fed);
-    if (mpg123_feed(d->mh, d->data + d->fed, n) != MPG123_OK) return false;
+    if (mpg123_feed(d->mh.get(), d->data + d->fed, n) != MPG123_OK) return false;
     d->fed += n;
     return true;
 }
@@ -70,47 +79,50 @@
 bool CheckMp3(const std::vector<uint8_t>& file, FileFormat* format) {
     Decoder d{NewHandle(), file.data(), file.size(), 0, {}};
     if (!d.mh) return false;
-    bool ok = true, formatKnown = false;
-    while (ok) {
-        const int status = mpg123_framebyframe_next(d.mh);
+    bool formatKnown = false;
+    for (;;) {
+        const int status = mpg123_framebyframe_next(d.mh.get());
+        if (status == MPG123_DONE) break;
         if (status == MPG123_NEED_MORE) {
             if (!FeedMore(&d)) break;
-        } else if (status == MPG123_DONE) {
-            break;
         } else if (status == MPG123_NEW_FORMAT) {
             // The stream must keep one format: the mixer plays one.
             FileFormat now;
-            ok = CurrentFormat(d.mh, &now) &&
-                 (!formatKnown || (now.rate == format->rate && now.channels == format->channels));
+            const bool sameFormat =
+                CurrentFormat(d.mh.get(), &now) &&
+                (!formatKnown || (now.rate == format->rate && now.channels == format->channels));
             *format = now;
+            if (!sameFormat) return false;
             formatKnown = true;
-        } else {
-            ok = status == MPG123_OK;
+        } else if (status != MPG123_OK) {
+            return false;
         }
     }
+    if (!formatKnown) return false;
     // With its length stated (a Xing or LAME tag), a stream of fewer frames
     // is cut short or has lost frames; without, the length is what is there.
     // (The frame position counts the frames the gapless start passes over.)
-    const off_t frames = mpg123_tellframe(d.mh);
-    ok = ok && formatKnown && frames > 0 && frames >= mpg123_framelength(d.mh);
-    if (ok) format->frames = mpg123_length(d.mh);
-    mpg123_delete(d.mh);
-    return ok && format->frames > 0;
+    const off_t frames = mpg123_tellframe(d.mh.get());
+    if (frames <= 0 || frames < mpg123_framelength(d.mh.get())) return false;
+    format->frames = mpg123_length(d.mh.get());
+    return format->frames > 0;
 }
 
 void* OpenMp3(const uint8_t* file, size_t size, const FileFormat& format) {
-    mpg123_handle* mh = NewHandle();
-    return mh ? new Decoder{mh, file, size, 0, format} : nullptr;
+    HandlePtr mh = NewHandle();
+    if (!mh) return nullptr;
+    return new Decoder{std::move(mh), file, size, 0, format};
 }
 
 long ReadMp3(void* decoder, uint8_t* out, size_t bytes) {
     Decoder& d = *static_cast<Decoder*>(decoder);
     for (;;) {
         size_t got = 0;
-        const int status = mpg123_read(d.mh, out, bytes, &got);
+        const int status = mpg123_read(d.mh.get(), out, bytes, &got);
         if (status == MPG123_NEW_FORMAT) {
             FileFormat now;
-            if (!CurrentFormat(d.mh, &now) || now.rate != d.format.rate || now.channels != d.format.channels) return -1;
+            if (!CurrentFormat(d.mh.get(), &now)) return -1;
+            if (now.rate != d.format.rate || now.channels != d.format.channels) return -1;
         }
         if (got > 0) return static_cast<long>(got);
         if (status == MPG123_NEED_MORE) {
@@ -124,9 +136,7 @@
 }
 
 void CloseMp3(void* decoder) {
-    auto* d = static_cast<Decoder*>(decoder);
-    mpg123_delete(d->mh);
-    delete d;
+    delete static_cast<Decoder*>(decoder);
 }
 
 }  // namespace
